The dispatcher tests check what a message body leaves in the client's queue and log, but not whether the client's wake callback runs. A reply that is queued without a wake would pass them, although the main thread could leave it waiting. Have the tests check that a queued reply or server message wakes the client exactly once, with the message already in the queue and the client's locks free. They should also check that a cancelled reply, or a body dropped for lack of a matching pending request, causes no wake.

The `Dispatch` fixture hands a body to `lsp::handle_body` and then inspects `client.incoming`, `client.pending` and the log. Its constructor initialises the log and sets `transport.generation`, but it leaves `client.wake` alone, and that member defaults to null. So the tests here run without a callback, and nothing they check depends on one.

The callback has a clear contract in the client header: it is called on the reader thread after a message was queued, outside every lock. The dispatcher is what queues replies and server messages, so this file is a natural place to hold that contract. The two failures I care about are a message that is queued silently and a wake that comes too early, before the main thread could find anything.

I want the fixture to observe wakes itself, so that the existing tables benefit. The constructor installs a callback that appends `client.incoming.size()` to a vector named `wakes`. Recording the queue length instead of a plain counter gives two facts at once: the number of elements is the number of wakes, and each value says whether the message was already there. Reading the queue without its lock is fine here, because the body is dispatched on the test's own thread.

The record has to belong to one body, since the table tests push many bodies through one fixture. I therefore clear `wakes` in `body()` just before the call to `handle_body`. The check then goes into `reply()` and `message()`, which already require exactly one queued entry. With it there, each reply kind and each server method that goes through these two helpers is covered without changing its table.

Take the body `{"id":1,"result":null}` with request 1 pending. Today `reply()` sees one entry of kind `Reply` with generation 7 and returns its response, whether or not a wake happened. With the new check, `wakes` must equal a vector holding the single value 1. An empty vector means no wake, a vector holding 0 means the wake came before the push, and two values mean it came twice; each of these fails the test.

The opposite direction matters too, because a wake for nothing makes the main thread look at an unchanged queue. For the cancelled reply with id 3, the test already expects an empty queue and an empty pending map, and I add that `wakes` is empty. For the bodies without a matching pending request, such as `{"id":9,"result":null}`, I check inside the loop, because `body()` forgets the wakes of the body before it. Streaming the body into the failure message shows which one was at fault.

The lock part needs its own test. The simple approach is to call `try_lock` inside the callback, but that is undefined behaviour for a `std::mutex` when the calling thread already owns it, which is exactly the fault I want to detect. A plain `lock` would probably hang the test run instead of failing it. So the callback starts a short-lived `std::thread` that tries `pending_lock`, `incoming_lock` and `log.mutex`, stores three booleans and is joined at once. The join also makes it safe to read those booleans afterwards.

I keep that probe out of the fixture, because starting a thread for each body in every table adds cost and noise without telling me more. The new test replaces `client.wake` and `client.wake_data` with its own, so the fixture's `wakes` stays empty there. For that reason the test must not use `reply()` or `message()`, and a comment says so. It sends one reply and one `window/logMessage` notification, which covers both kinds of entry the dispatcher queues, and it resets the probe before each body.

That test also has to free what it queued between the two bodies, so that each body starts from an empty queue. The destructor already contains the loop that frees both pointers of each entry. I move that loop into a `drain()` member which clears the queue as well, and let the destructor call it. The warning about tests that destroy an object themselves still applies, so it moves along with the loop.

What these tests should pin down is the documented behaviour and no more. I do not check how many wakes come when a second message arrives while the first is still waiting, because none of these tests needs that situation. The expectations rest on the header's description of the callback and on the queue contents the tests already establish, so the dispatcher itself should not need to change. No new include is needed either, since the transport header already brings in `<mutex>` and `<thread>`.

@@ -23,11 +23,19 @@
   Dispatch() {
     lsp::log_init(client.log, 0, client.allocator);
     transport.generation = 7;
-  }
-  ~Dispatch() override {
-    // Frees what a test left queued. A test that calls response_destroy or message_destroy itself
-    // clears the queue afterwards, or this loop would free the same object again.
+    client.wake_data = this;
+    client.wake = [](void *data) {
+      auto *d = static_cast<Dispatch *>(data);
+      d->wakes.push_back(d->client.incoming.size());
+    };
+  }
+  ~Dispatch() override { drain(); }
+  // Frees what is still queued and empties the queue. A test that calls response_destroy or
+  // message_destroy itself clears the queue afterwards, or this loop would free the same object
+  // again.
+  void drain() {
     for (lsp::Incoming_Message &m : client.incoming) lsp::response_destroy(m.response), lsp::message_destroy(m.message);
+    client.incoming.clear();
   }
   // Enters a request as if it had been sent, so that a later body with the same id counts as its
   // answer. The uri and version set here must come back in the Response, and the encoding decides
@@ -44,7 +52,13 @@
     p.encoding = encoding;
     client.pending.emplace(id, std::move(p));
   }
-  void body(std::string_view b) { lsp::handle_body(&transport, b, arena); }
+  // The length of the queue at each wake that the last body caused, in order. A wake that came
+  // before its message was queued would show as a 0.
+  std::vector<size_t> wakes;
+  void body(std::string_view b) {
+    wakes.clear();
+    lsp::handle_body(&transport, b, arena);
+  }
   // The only queued message, which must be a reply.
   lsp::Response *reply() {
     // The ASSERT macros return without a value and cannot be used in a function that returns a
@@ -54,12 +68,14 @@
     if (client.incoming.size() != 1 || client.incoming[0].kind != lsp::Incoming_Kind::Reply)
       return nullptr;
     EXPECT_EQ(client.incoming[0].generation, 7);
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
     return client.incoming[0].response;
   }
   lsp::Message *message() {
     EXPECT_EQ(client.incoming.size(), 1u);
     if (client.incoming.size() != 1 || client.incoming[0].kind != lsp::Incoming_Kind::Server_Message)
       return nullptr;
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
     return client.incoming[0].message;
   }
   std::vector<lsp::Log_Entry> entries;
@@ -81,6 +97,7 @@
   body(R"({"jsonrpc":"2.0","id":3,"result":{"contents":"x"}})");
   EXPECT_TRUE(client.incoming.empty());
   EXPECT_TRUE(client.pending.empty());
+  EXPECT_TRUE(wakes.empty());
   read_log();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, lsp::Log_Kind::Request);
@@ -261,8 +278,10 @@
   // None of these may touch request 2: an unknown id, the string "2" in place of the number, an id
   // too large for an integer, a batch, an object with neither id nor method, and a bare null.
   for (const char *b : {R"({"id":9,"result":null})", R"({"id":"2","result":null})", R"({"id":1e300,"result":null})",
-                        R"([{"id":2}])", R"({"result":null})", "null"})
+                        R"([{"id":2}])", R"({"result":null})", "null"}) {
     body(b);
+    EXPECT_TRUE(wakes.empty()) << b;
+  }
   EXPECT_TRUE(client.incoming.empty());
   EXPECT_EQ(client.pending.size(), 1u);
   read_log();
@@ -290,6 +309,39 @@
     EXPECT_EQ(texts.back(), b.substr(0, 4096));
   }
   EXPECT_TRUE(client.incoming.empty());
+}
+
+TEST_F(Dispatch, WakeComesOutsideEveryLock) {
+  struct Probe {
+    lsp::Client *client;
+    int calls = 0;
+    bool pending_free = false, incoming_free = false, log_free = false;
+  } probe{&client};
+  // Takes the place of the fixture's callback: wakes stays empty here, so reply and message, which
+  // look at it, cannot be used.
+  client.wake_data = &probe;
+  client.wake = [](void *data) {
+    auto *p = static_cast<Probe *>(data);
+    p->calls++;
+    // Tried on a second thread, since a thread must not try a std::mutex that it holds itself.
+    std::thread([p] {
+      p->pending_free = std::unique_lock(p->client->pending_lock, std::try_to_lock).owns_lock();
+      p->incoming_free = std::unique_lock(p->client->incoming_lock, std::try_to_lock).owns_lock();
+      p->log_free = std::unique_lock(p->client->log.mutex, std::try_to_lock).owns_lock();
+    }).join();
+  };
+  pend(1, lsp::Request_Kind::Hover);
+  // A reply and a server message.
+  for (const char *b : {R"({"id":1,"result":null})", R"({"method":"window/logMessage","params":{"type":3}})"}) {
+    SCOPED_TRACE(b);
+    probe = Probe{&client};
+    body(b);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.pending_free);
+    EXPECT_TRUE(probe.incoming_free);
+    EXPECT_TRUE(probe.log_free);
+    drain();
+  }
 }
 
 TEST_F(Dispatch, ServerRequestIdKeepsItsQuotes) {
